The text helpers run over whole pages that can be megabytes long, so their cost matters. Yet apart from StripTags, the tests hardly exercise them at that scale. ReplaceAll meets only a single match in a long text, while DropFirstAndLast, Utf8SequenceLength and CutAtCharacter see only short strings. A change that made one of them quadratic, or made a returned view point at a copy, could pass unnoticed. Please cover these four on long inputs, and StripTags on a long text where removable tags are followed by unclosed brackets. Existing checks and helper behaviour stay as they are.

The helpers in util/text_clean.h are the kind of code that runs over every fetched page, and the header makes promises that are really about cost. ReplaceAll writes the text once, at the end. DropFirstAndLast and CutAtCharacter return a std::string_view, so nothing needs to be copied. Utf8SequenceLength always lets a walk advance. The expectations beside the places I want to extend mostly check small rows, and a small row cannot tell a linear helper from a quadratic one.

This is a test file, so there is no hot path here to speed up. The useful performance work is to guard the hot path of the helpers: give them inputs on which a wasteful implementation becomes painfully slow, and check exact results at the same time. I do not want to measure time inside a test, because a threshold fails on a busy machine for no good reason. StripTags already has the right pattern: build a long text, run the helper once and compare the outcome. A quadratic helper then shows up as a test that drags on, not as a failed expectation.

For ReplaceAll, the long text just before the canoe sequence consists of 40000 letters and one tag, and the call returns 1. A version that erased and inserted in place at every match would handle that easily. I want 100,000 matches instead. With a page of "1</TD>" repeated 100,000 times, the text has 600,000 bytes, and moving the rest of it at each match adds up to about 30 billion byte moves. A single pass only has to go through the page once.

I run that replacement in both directions. Turning "</TD>" into a tab shrinks the text to 200,000 bytes, and turning the tabs back into "</TD>" grows it to the page it started from. Shrinking and growing are separate risks, since an implementation could compact in place efficiently and still insert badly. The round trip is exact because the page contains no tab of its own. Both calls must return 100000.

StripTags already has a case that leaves "><" after a long run of pairs. What I add is the combination of two phases in one text: 100,000 copies of "<>x", then 100,000 opening brackets that are never closed. Every pair has to go and every trailing "<" has to stay. The expected result is therefore 100,000 "x" followed by 100,000 "<". An implementation that looked for a ">" again from each trailing bracket would take about 5 billion steps on the second half alone. The comment above the test speaks of a removal that restarts from the start of the text, and that still holds here, because each restart would cross all the "x" kept so far.

DropFirstAndLast needs two things. The first is that the result is a view into the argument, which I pin by comparing data() with text.data() + 1 for a quoted field of 200,000 letters. Comparing only the contents would also accept a view of some copy. The second is a quote followed by 200,000 stray A9 bytes. A malformed byte counts as one character, so the quote and the last A9 go and 199,999 bytes stay. That input would catch a backward search for a lead byte that has no limit, because it would swallow the entire run.

For Utf8SequenceLength I want the walk that the neighbouring comment describes, a loop that advances by the returned length. Each round of the text holds characters of one, two, three and four bytes and then a stray continuation byte, which makes 11 bytes and five steps. Over 100,000 rounds the walk must take 500,000 steps and end exactly at text.size(). The end position matters as well as the count, since a wrong length near the end could jump past it.

CutAtCharacter is meant for messages that show a piece of outside text, and such text can be megabytes long. I use 200,000 three-byte characters. A limit of 40 bytes holds 13 of them, so the view must start at text.data() and have 39 bytes. A limit of 599,999, one byte short of the full 600,000, must give 599,997. I leave out a long run of stray continuation bytes here, because none of the rows around this place settles what the cut should do with them.

As for what these tests would show, take the two-phase StripTags text. Today it is not tried at all, so a regression there would go unseen; with the new case it must come out as 200,000 bytes, half "x" and half "<". Likewise, ReplaceAll on the long page must return 100000, where the long text nearby only ever asks for 1.

Every expectation follows from the contracts in the header and the behaviour already pinned for short inputs, so the helpers should pass as they stand. No helper changes. I use auto for the returned views, which keeps the includes as they are.

@@ -122,6 +122,22 @@
   // 16-bit value.
   EXPECT_EQ(ReplaceAll(text, "</TD>", "\t", 40000), 1);
   EXPECT_EQ(text, std::string(40000, 'a') + "\t");
+}
+
+// Moving the rest of the text at every match would take about 30 billion byte moves here.
+TEST(ReplaceAll, ReplacesManyMatchesInALongText) {
+  std::string page;
+  std::string tabbed;
+  for (int i = 0; i < 100000; ++i) {
+    page += "1</TD>";
+    tabbed += "1\t";
+  }
+  std::string text = page;
+  EXPECT_EQ(ReplaceAll(text, "</TD>", "\t", 1), 100000);
+  EXPECT_EQ(text, tabbed);
+  // The way back makes the text grow at every match instead of shrink.
+  EXPECT_EQ(ReplaceAll(text, "\t", "</TD>", 1), 100000);
+  EXPECT_EQ(text, page);
 }
 
 TEST(ReplaceAll, RunsTheCanoeCleaningSequence) {
@@ -252,6 +268,14 @@
   // Between the first ">" and the last "<" lie 99,999 "<>" pairs, all of them removed.
   StripTags(stray);
   EXPECT_EQ(stray, "><");
+
+  std::string mixed;
+  for (int i = 0; i < 100000; ++i)
+    mixed += "<>x";
+  // The tags before these brackets all go, while the brackets are unclosed and all stay.
+  mixed += std::string(100000, '<');
+  StripTags(mixed);
+  EXPECT_EQ(mixed, std::string(100000, 'x') + std::string(100000, '<'));
 }
 
 struct DropCase {
@@ -305,6 +329,20 @@
   }
 }
 
+TEST(DropFirstAndLast, ReturnsAViewIntoALongText) {
+  const std::string field(200000, 'x');
+  const std::string text = "\"" + field + "\"";
+  const auto inner = DropFirstAndLast(text);
+  // The same address, not only the same characters: a long field is not copied.
+  EXPECT_EQ(inner.data(), text.data() + 1);
+  EXPECT_EQ(inner, field);
+
+  // No lead byte comes before the stray continuations, so a search back for one without a limit
+  // would run through all of them. Only the last one goes.
+  const std::string stray = "\"" + std::string(200000, '\xA9');
+  EXPECT_EQ(DropFirstAndLast(stray), std::string(199999, '\xA9'));
+}
+
 TEST(DropFirstAndLast, RejectsATextOfFewerThanTwoCharacters) {
   // The limit counts characters, not bytes: the last text has four bytes but is one character.
   for (const std::string text : {"", "\"", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
@@ -335,6 +373,21 @@
   for (const SequenceCase& c : cases) {
     EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << "input \"" << c.text << "\"";
   }
+}
+
+TEST(Utf8SequenceLength, WalksALongText) {
+  // Each round has characters of one to four bytes and a stray continuation: 11 bytes, 5 steps.
+  std::string text;
+  for (int i = 0; i < 100000; ++i)
+    text += "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xA9";
+  std::size_t at = 0;
+  int steps = 0;
+  while (at < text.size()) {
+    at += Utf8SequenceLength(text, at);
+    ++steps;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(steps, 500000);
 }
 
 TEST(Utf8SequenceLength, GivesOneForAByteThatStartsNoSequence) {
@@ -385,5 +438,17 @@
     EXPECT_EQ(CutAtCharacter(text, bytes), cut) << text << " " << bytes;
 }
 
+TEST(CutAtCharacter, ReturnsAViewIntoALongText) {
+  std::string text;
+  for (int i = 0; i < 200000; ++i)
+    text += "\xE2\x82\xAC";
+  // 40 bytes have room for 13 characters of three bytes, and none of them is copied.
+  const auto head = CutAtCharacter(text, 40);
+  EXPECT_EQ(head.data(), text.data());
+  EXPECT_EQ(head.size(), 39u);
+  // One byte short of the whole text, so only the last character goes.
+  EXPECT_EQ(CutAtCharacter(text, 599999).size(), 599997u);
+}
+
 }  // namespace
 }  // namespace korvane
